The salary payment tests accept one payment per employee in a month and stop there. In practice a salary is often paid in parts, or some of it is taken back later, and a wrong running figure would then go unnoticed. Please cover a second cash amount entered for the same employee in the same month. The cases are payment after payment, deduction after payment, and payment after deduction. Also show that a desk refused because of another desk's payment can pay once it reads the row again. The stored row and the ledger entries should reflect both amounts.

The race test ends with Paid and Bal at 300|20200 and two lines under LOC 14. That proves the stale payment of 200 is refused, but it says nothing about what happens when the refused desk reads the row again and pays. The opening comment of the file likewise speaks of Save once per payment and of two desks paying at once, and does not mention several payments in one month. A second accepted amount for the same row is the gap.

The gap matters because the first payment starts from a Paid of 0. From that start, a save that stores the amount as Paid gives the same row as a save that adds the amount to Paid. The declaration of saveSalaryPayment says that Paid grows, or shrinks for a deduction, by the amount and that Bal follows. Only a row with something already paid can tell these two behaviours apart.

Take 1000 paid first and 400 paid next, against a total of 20500. The row should then read 1400|19100, whereas a save that overwrote Paid would leave 400|20100. If the 400 is a deduction instead, the row should read 600|19900. Starting from a deduction of 1000, the row is at -1000|21500, and a payment of 400 brings it to -600|21100. This last case also checks that the sum works from a negative Paid.

I could add a second round to the existing table of payment kinds, but its cases describe single pairs line by line, and a repeated payment would blur that. It would also depend on how the bank list stands after a reset, which I would have to check first. A separate table restricted to cash is easier to read. Its amounts are fixed at 1000 and 400, so each case needs only the two kinds and the two expected rows. A small helper chooses Option1 or Option2 and types the amount into Text23, and the test clicks Command1 itself so that it can read the previewed balance before saving.

Between the two amounts the test clicks Command3 and finds the employee again, because Save should be available for one payment per load. After that load I compare Text17 and Text18 with the expected row, so a failure shows whether the first payment was stored and shown correctly before the second one begins. The helper clicks the kind explicitly each time, so the test does not assume which kind a reset leaves chosen. I also clear the recorded messages before the second save, since otherwise the confirmation from the first one could satisfy the check.

The ledger needs its own checks, because the row can be right while the postings are wrong. Two amounts should give four lines under LOC 14, while the accrual under LOC 13 stays one pair of 20500. Credits less debits on account 137 should equal the balance in the row: for two payments that is 20500 - 1000 - 400, or 19100. This would catch a second pair that replaces the first, as well as an accrual that is posted twice.

For the race, I reuse the pay value after the existing checks. Setting both loaded and typed to a fresh monthRow result makes the figures current and leaves the salary parts unedited, so the amount of 200 is the only change. Under the present checks the row stops at 300|20200 with two lines. With the further payment it reaches 500|20000 with four lines. The comment above already names 500|20000 as the wrong result when both count from one read. The new comment therefore has to say that the same figures are right here, because the second payment rests on a new read.

The existing checks keep their place and their expected values, so the refusal is still pinned down before the retry starts. The opening comment should mention the second amount as well, since it serves as the summary of what the tests cover. No program code has to change, because the expected figures follow from the declared behaviour of the save and from the total of 20500.

@@ -1,7 +1,8 @@
 // Salary payments and adjustments as a person makes them: the employee found among the open
 // month's rows, the days and figures recomputed (rounded as at generation), each kind of
-// payment and deduction with its pair, the accrual restated, Save once per payment and never
-// without a row, two desks paying at once, and the salary slip.
+// payment and deduction with its pair, a second amount in the same month added to the first,
+// the accrual restated, Save once per payment and never without a row, two desks paying at
+// once, and the salary slip.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +71,12 @@
     edit->setFocus();
     type(screen, box, typed);
     child<QLineEdit>(screen, "Text2")->setFocus();
+}
+
+// Chooses a payment or a deduction and types its amount, ready for Save. The mode is left at cash.
+void typeCashAmount(QWidget *screen, bool deduction, const QString &amount) {
+    click(screen, deduction ? "Option2" : "Option1");
+    type(screen, "Text23", amount);
 }
 
 }  // namespace
@@ -275,6 +282,44 @@
         QVERIFY(!child<QPushButton>(screen, "Command1")->isEnabled());
         click(screen, "Command3");
         QVERIFY(child<QPushButton>(screen, "Command1")->isEnabled());
+    }
+
+    // A salary paid in parts, or partly taken back: 1000 first, then 400 after a reset. The second
+    // amount works on what the first one left, and each has a pair of its own.
+    void aSecondAmountAddsToTheFirst_data() {
+        QTest::addColumn<bool>("firstDeducted");
+        QTest::addColumn<QString>("afterFirst");    // Paid|Bal
+        QTest::addColumn<bool>("secondDeducted");
+        QTest::addColumn<QString>("afterSecond");   // Paid|Bal
+        QTest::newRow("two payments") << false << "1000|19500" << false << "1400|19100";
+        QTest::newRow("a payment, part of it taken back") << false << "1000|19500" << true << "600|19900";
+        QTest::newRow("a deduction, then a payment") << true << "-1000|21500" << false << "-600|21100";
+    }
+    void aSecondAmountAddsToTheFirst() {
+        QFETCH(bool, firstDeducted);
+        QFETCH(QString, afterFirst);
+        QFETCH(bool, secondDeducted);
+        QFETCH(QString, afterSecond);
+        QWidget *screen = openDesk();
+        enter(screen, "Text2", QString::number(bilal));
+        typeCashAmount(screen, firstDeducted, "1000");
+        click(screen, "Command1");
+        click(screen, "Command3");
+        enter(screen, "Text2", QString::number(bilal));
+        QCOMPARE(QStringList({shownText(screen, "Text17"), shownText(screen, "Text18")}).join(u'|'), afterFirst);
+
+        // Emptied so that the message read next can come only from the second Save.
+        ws->ui.messages.clear();
+        typeCashAmount(screen, secondDeducted, "400");
+        const QString balance = afterSecond.section(u'|', 1, 1);
+        QCOMPARE(shownText(screen, "Text18"), balance);
+        click(screen, "Command1");
+        QCOMPARE(ws->ui.lastMessage(), QStringLiteral("Salary Editting Saved"));
+        QCOMPARE(unitRows("select Paid, Bal from MonthSalary where EID = ?", {bilal}), QStringList{afterSecond});
+        QCOMPARE(unitRows("select count(*) from AccTransactions where LOC = 14"), QStringList({"4"}));
+        // The accrual is still one pair, and what account 137 owes him is the row's balance.
+        QCOMPARE(unitRows("select count(*), sum(DR) from AccTransactions where LOC = 13 and PerID = ?", {bilal}), QStringList({"2|20500"}));
+        QCOMPARE(unitRows("select sum(CR) - sum(DR) from AccTransactions where AccTID = 137 and PerID = ?", {bilal}), QStringList{balance});
     }
 
     // The bank the cheque is drawn on, deleted at another desk after it was picked: nothing is
@@ -394,6 +439,12 @@
         // 500|20000.
         QCOMPARE(unitRows("select Paid, Bal from MonthSalary where EID = ?", {bilal}), QStringList({"300|20200"}));
         QCOMPARE(unitRows("select count(*) from AccTransactions where LOC = 14"), QStringList({"2"}));
+        // Once the row is read again the 200 is accepted, and now 500|20000 is right.
+        pay.loaded = pay.typed = *staff::SalaryAdjustStore().monthRow(bilal, Month);
+        pay.amount = db::Money::fromUnits(200);
+        QVERIFY(staff::saveSalaryPayment(pay, ctx, conn()).isSaved());
+        QCOMPARE(unitRows("select Paid, Bal from MonthSalary where EID = ?", {bilal}), QStringList({"500|20000"}));
+        QCOMPARE(unitRows("select count(*) from AccTransactions where LOC = 14"), QStringList({"4"}));
     }
 
     // A deduction in advance changed on the month is the deduction the row keeps and the
